When `store export` fails on the certificate it was asked for, it can blame the wrong thing. It says that MY has no such certificate even when MY could not be searched or the entry is damaged. It calls a certificate unbound when its stored key binding is damaged, and says the key does not belong when the certificate itself could not be parsed. A user then goes looking for a missing certificate or the wrong key. Each of these cases should name its real cause, with a damaged entry worded as `store list` words it. Exit codes stay the same.

Three failure branches in `runStoreExport` state a conclusion that their condition does not prove. The first is the null result of the certificate lookup. It always produces "no certificate with the thumbprint ... in MY", but `findCertificate` is documented to return null both when the certificate is absent and when it could not be looked for, with the last error telling the two apart. Nothing in that branch reads the last error, so a failed read of the store is presented as a fact about its contents.

The second cause is damage. The store interface documents that a certificate it cannot read is passed over, that a damaged property is left out, and that both are remembered by `damagedEntries`. `runStoreList` already asks for those entries and names each one. The export does not ask, so a damaged certificate probably looks absent to it and a damaged key-provider property probably looks like no binding at all. The user is then told to distrust the thumbprint or the binding, when the entry itself is what needs repair.

The third cause is the `matches` expression, which joins `parsed` and `X509_check_private_key` with a logical and. If `openSslCertificate` gives null, `matches` is false without any comparison having been made, and the message still says that the key in the container does not belong to the certificate. A separate check for a null `parsed` fixes that. It sits where the parse already is, so the order of the steps does not change, and it clears OpenSSL's error queue just as the comparison does.

For the lookup I take the answer to `GetLastError() == CRYPT_E_NOT_FOUND` first, before any other call can disturb it. Then I check for damage, because that is the most specific cause. After that, a certificate that is really absent keeps its present message, and anything else goes through `reportStoreFailure`, which the neighbouring branches already use for MY. I still have to confirm that `CRYPT_E_NOT_FOUND` reaches this file through its existing includes. That is probably so, since the store interface documents that code for a search that reaches its end.

I considered calling `reportStateFailure` alone in the lookup branch. It would cover a hive file that cannot be used, but any other lookup error would still be reported as an absent certificate. I also considered listing every damaged entry of MY during an export, as the listing does. That would mix unrelated certificates into the failure of one, so the export asks only whether the requested hash is among the damaged entries. The sentence about a damaged entry moves into one small function that both commands use, so the wording cannot drift apart in either language.

Take a certificate with thumbprint T in MY whose key-provider property is damaged. Today `binding` stays empty and the user reads "the certificate T is not bound to a key container". With the new check the user reads "the entry of the certificate T in MY is damaged". If the property is simply not there and the entry is sound, `entryDamaged` returns false and the "not bound" message appears as before.

Now take a thumbprint whose lookup fails with an error other than `CRYPT_E_NOT_FOUND`, in a store with no damage noted for it. Today the result is "no certificate with the thumbprint T in MY". Afterwards it is the store failure report for MY, which can carry the platform's reason. Damage to a different certificate does not affect either case, because the comparison is on the full hash.

Tests should pin down a damaged certificate and a damaged key binding under export, each expecting the damaged entry message and `kExitFailure`. They should also check that an absent thumbprint and a sound but unbound certificate keep their current texts, and that the listing still prints the same line for a damaged entry. The failed lookup and the certificate that OpenSSL rejects are harder to provoke, since the store probably refuses most malformed certificates earlier, but both branches still return `kExitFailure`.

@@ -31,6 +31,20 @@
   const std::string reason = platformErrorText(GetLastError());
   reportFailure(
       {"cannot read the store " + store + ": " + reason, "no se pudo leer el almacén " + store + ": " + reason});
+}
+
+// The one wording for an entry that a store found damaged.
+void reportDamagedEntry(const std::string& thumbprint, const std::string& store) {
+  reportFailure({"the entry of the certificate " + thumbprint + " in " + store + " is damaged",
+                 "la entrada del certificado " + thumbprint + " en " + store + " está dañada"});
+}
+
+// Whether the store has found the entry of the certificate with this thumbprint damaged.
+bool entryDamaged(HCERTSTORE store, const std::vector<BYTE>& hash) {
+  for (const platform::certs::Thumbprint& entry : platform::certs::damagedEntries(store)) {
+    if (std::vector<BYTE>(entry.begin(), entry.end()) == hash) return true;
+  }
+  return false;
 }
 
 // A private key exported from its container, or why it could not be.
@@ -174,9 +188,7 @@
   const std::vector<platform::certs::Thumbprint> damaged = platform::certs::damagedEntries(store.get());
   // Each damaged entry is named on its own line after the listing.
   for (const platform::certs::Thumbprint& entry : damaged) {
-    const std::string thumbprint = thumbprintText(std::vector<BYTE>(entry.begin(), entry.end()));
-    reportFailure({"the entry of the certificate " + thumbprint + " in " + name + " is damaged",
-                   "la entrada del certificado " + thumbprint + " en " + name + " está dañada"});
+    reportDamagedEntry(thumbprintText(std::vector<BYTE>(entry.begin(), entry.end())), name);
   }
   return damaged.empty() ? kExitSuccess : kExitFailure;
 }
@@ -203,8 +215,17 @@
   // Only MY is searched, since only its certificates are looked up for key bindings here.
   UniqueCertContext certificate = findCertificate(store.get(), hash);
   if (!certificate) {
-    reportFailure({"no certificate with the thumbprint " + thumbprint + " in MY",
-                   "no hay un certificado con la huella " + thumbprint + " en MY"});
+    // The last error tells a certificate that is not there from a store that could not be
+    // searched; a damaged entry is there, but the store passes it over.
+    const bool absent = GetLastError() == CRYPT_E_NOT_FOUND;
+    if (entryDamaged(store.get(), hash)) {
+      reportDamagedEntry(thumbprint, "MY");
+    } else if (absent) {
+      reportFailure({"no certificate with the thumbprint " + thumbprint + " in MY",
+                     "no hay un certificado con la huella " + thumbprint + " en MY"});
+    } else {
+      reportStoreFailure("MY");
+    }
     return kExitFailure;
   }
   std::optional<KeyBinding> binding;
@@ -213,8 +234,13 @@
     return kExitFailure;
   }
   if (!binding) {
-    reportFailure({"the certificate " + thumbprint + " is not bound to a key container",
-                   "el certificado " + thumbprint + " no está ligado a un contenedor de llaves"});
+    // A damaged binding is left out when the store reads the entry, so it looks like none.
+    if (entryDamaged(store.get(), hash)) {
+      reportDamagedEntry(thumbprint, "MY");
+    } else {
+      reportFailure({"the certificate " + thumbprint + " is not bound to a key container",
+                     "el certificado " + thumbprint + " no está ligado a un contenedor de llaves"});
+    }
     return kExitFailure;
   }
 
@@ -224,9 +250,15 @@
     return kExitFailure;
   }
   UniqueX509 parsed = openSslCertificate(certificate.get());
+  if (!parsed) {
+    ERR_clear_error();
+    reportFailure({"the certificate " + thumbprint + " could not be read",
+                   "no se pudo leer el certificado " + thumbprint});
+    return kExitFailure;
+  }
   // The exported key must pair with the certificate; a key that does not match stops the export
   // before a password is asked for.
-  const bool matches = parsed && X509_check_private_key(parsed.get(), exported.key.get()) == 1;
+  const bool matches = X509_check_private_key(parsed.get(), exported.key.get()) == 1;
   ERR_clear_error();
   if (!matches) {
     reportFailure({"the key in container " + binding->container + " does not belong to the certificate",
